The placement tests check that an opened window lies inside its screen's free area. They do not check that a window which already fits opens where it was put. If windows were re-centred on every show, the user's own arrangement would be lost and these tests would still pass. Cover the import window placed in view on either screen, and moved, closed and shown again.

The shared check, expectInside, asks whether the frame lies in the screen's availableGeometry, whether the form is on the expected screen, and whether its controls are within the window. None of this depends on where in the free area the window sits. The case at the end of the file does measure a position, but only for a window that nobody placed. TForm::Show promises more than that: it moves a form that reaches past the available area, and it centres a form on its first show only if that form was not placed. It follows that a placed form which fits should stay put, and this is the part I want to pin down.

An example shows the gap. The import window is 1016x649 and I put it at (40, 30) from the top left of the 1366x768 screen. If Show wrongly centred it, it would land at about (175, 59), ignoring the frame. expectInside accepts that position, because the window is still fully in view on the right screen. Measured against the requested place, the offset is about (135, 29), which is a manhattanLength of 164, so a limit of 4 rejects it. When the window stays where it was put, the offset is close to zero and the check passes.

I add the position check as a separate helper, expectAt, rather than as a parameter of expectInside. A window that has to be moved into view or shrunk has no requested position to keep, so expectInside should stay free of that question. expectAt compares the top left of frameGeometry, because move() on a top-level widget places the frame and not the client area. I reuse the limit of 4 pixels from the centring case instead of demanding equality, since the frame is probably reported only once the window is shown.

The two places need some care, because they must leave the program no reason to move the window. At (230, 50) the client size reaches 1246 across and 699 down. That is inside both 1280 and 768, with room left for a frame. Neither place is near the centred position on either screen, so accidental centring cannot look like a pass. Taking both places on both screens also catches a window that always opens in one fixed corner.

The second case covers reopening. The window opens centred, is moved while open, then is closed and shown again with no further move(). It should return to the moved position, because centring belongs to the first show only. I move it only after qWaitForWindowExposed, so that the placement work of the first show is probably finished by then. I also keep it on the primary screen, so that a change of screen does not blur what the case tests. Both cases call expectInside as well, so a window that keeps its place must still be fully in view.

@@ -26,6 +26,13 @@
         for (TForm* form : windows()) form->OnShow = nullptr;
     }
     static QScreen* screen(int index) { return QGuiApplication::screens().at(index); }
+
+    // The top left of the window's frame at the given place, give or take the frame's width.
+    static void expectAt(const TForm* form, const QPoint& place) {
+        const QPoint offset = form->frameGeometry().topLeft() - place;
+        EXPECT_LE(offset.manhattanLength(), 4) << rectText(form->frameGeometry()).toStdString() << " instead of at "
+                                               << place.x() << "," << place.y();
+    }
 
     // The window's frame inside the screen's free area, on that screen, and each of its controls
     // inside the window.
@@ -124,4 +131,33 @@
     EXPECT_LE(offset.manhattanLength(), 4);
 }
 
+// The import window (1016x649) placed where it fits, on the 1366x768 screen and on the
+// 1280x1024 one, opens right there: neither centred nor pushed to an edge.
+TEST_F(WindowPlacement, AWindowPlacedInViewStaysWhereItWasPut) {
+    for (int s : {0, 1}) {
+        for (const QPoint& from : {QPoint(40, 30), QPoint(230, 50)}) {
+            const QPoint place = screen(s)->availableGeometry().topLeft() + from;
+            fCorvanta->move(place);
+            fCorvanta->Show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(fCorvanta));
+            expectInside(fCorvanta, screen(s));
+            expectAt(fCorvanta, place);
+            fCorvanta->Close();
+        }
+    }
+}
+
+// Only the first show centres: a window moved while open comes back to its new place.
+TEST_F(WindowPlacement, AWindowShownAgainAfterClosingKeepsItsPlace) {
+    fCorvanta->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fCorvanta));
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    fCorvanta->move(place);
+    fCorvanta->Close();
+    fCorvanta->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fCorvanta));
+    expectInside(fCorvanta, QGuiApplication::primaryScreen());
+    expectAt(fCorvanta, place);
+}
+
 }  // namespace
